The pure key tests check that deleting a stored key works, but not what happens when the key is not in the file. There a delete should fail as not found, in `iserrno` and the two status characters, and leave the index file unchanged. Please cover this, and make a failing delete of a stored key report its error code, so that a regression is easy to diagnose.

The test compares the index with `three`, which holds 'aaaa', 'bbbb' and 'cccc', and then deletes 'aaaa' with a bare `ASSERT_EQ(0, isdelete(fd(), gone.data()))`. That covers the successful path only. If the library returned 0 for an absent key, gave a wrong reason, or touched the index before it refused, these lines would not notice. The assertion is also terse: when it fails it shows -1 against 0, although `iserrno` holds the actual reason at that moment.

`isam.h` settles what to expect. A failed call returns -1 and leaves its code in `iserrno`, and 111, `ISERR_NOTFOUND`, corresponds to the status characters '2' and '3'. A failed change leaves the files as they were, and after a success `iserrno` is 0. I check these promises here because a golden test can compare the whole file after a refusal, which a test of return values alone cannot do.

The same four checks apply to several keys, so I put them in a protected helper of `GoldenPureKey` that takes the key in the text notation that `bytes` already understands. Each check streams that text, so a failure names the key concerned. I use `EXPECT_EQ` in the helper because a wrong status character should not hide the other results, and because an `ASSERT_EQ` there would leave only the helper and not the test. Repeating the checks at each call would work too, but it would bury the sequence of operations.

The position of the absent key matters, since a search in the node can go wrong at either end or in the middle. With the three stored keys, '0000' sorts before the first, 'aaab' falls between 'aaaa' and 'bbbb', and 'zzzz' sorts after the last. Today none of them is tried. With the new checks, each must return -1 with `iserrno` 111 and status "23", and then the index must still equal `three` in every byte. A delete that removed the nearest neighbour instead would fail that comparison.

After the refusals, the existing delete of 'aaaa' gets a second purpose: it must return 0 and also replace the 111 left behind with 0, and the status with "00". If it fails, the message now includes `iserrno`. Deleting 'aaaa' once more must then be refused like the others, which shows that the key is really gone for a later search. I place this repetition before `two` is built, so the later comparison with `two` should also show that the refused call wrote nothing; I rely on that comparison and do not add another. The expected images need no new values, because a refused change must not alter the file.

@@ -6,7 +6,17 @@
 namespace golden {
 namespace {
 
-class GoldenPureKey : public GoldenTest {};
+class GoldenPureKey : public GoldenTest {
+  protected:
+    // Tries to delete a key that the file does not hold: the call must fail and tell why.
+    void eraseMissing(std::string_view key) {
+        std::string missing = bytes(key);
+        EXPECT_EQ(-1, isdelete(fd(), missing.data())) << key;
+        EXPECT_EQ(ISERR_NOTFOUND, iserrno) << key;
+        EXPECT_EQ('2', isstat1) << key;
+        EXPECT_EQ('3', isstat2) << key;
+    }
+};
 
 TEST_F(GoldenPureKey, FreshFileHasNoDataFile) {
     build(0, keyDesc(ISNODUPS, {{0, 4, CHARTYPE}}));
@@ -59,8 +69,21 @@
         .put("'cccc' 00 01 23 45");
     expectIndex(three);
 
+    // Keys that are not there: before the first one, between two, behind the last one.
+    eraseMissing("'0000'");
+    eraseMissing("'aaab'");
+    eraseMissing("'zzzz'");
+    expectIndex(three);  // a refused delete changes no byte, the change counter included
+
     std::string gone = bytes("'aaaa'");
-    ASSERT_EQ(0, isdelete(fd(), gone.data()));
+    ASSERT_EQ(0, isdelete(fd(), gone.data())) << "iserrno " << iserrno;
+    // The reason of the failures before is cleared.
+    EXPECT_EQ(0, iserrno);
+    EXPECT_EQ('0', isstat1);
+    EXPECT_EQ('0', isstat2);
+
+    // The same key again is refused, and leaves no trace in the image below.
+    eraseMissing("'aaaa'");
 
     Image two(3);
     two.header()
